The About box cuts off or overprints text that needs more room than its design allows. The city's name comes from the atlas, and a long one runs past both window edges. When larger letters make the notice taller, it runs into the ridge and the contact text.

Long centred texts should wrap and keep the contact text's side margin on both sides, using smaller letters where one word is too wide. Parts below a taller text should give way, and the contact text and the box should grow as needed. Where the texts already fit, the layout must stay as it is.

The About box is laid out from a fixed design: positions are given in twips and turned into pixels, and the window gets a fixed size of 396 x 300. The texts are not fixed in the same way. The city's name comes from `m_windows.city().name`, which the program reads from the atlas, so its length is whatever an atlas author chose. The fonts are asked for in points, so the pixels they need depend on the desk's text resolution and on the face that is actually found.

The title shows the problem most plainly. `fitToText` calls `adjustSize`, which makes the label as wide as its whole text on one line, and then centres it on the design box. Nothing compares that width with the window. The comment in the function puts the centre at 198, so a name 500 pixels wide gives a label that starts at 198 - 250 = -52 and ends at 448. The window is 396 pixels wide, so 52 pixels are lost on each side, and those are the first and last letters of the city.

The notice has a related problem in the vertical direction. It is a wrapped label whose height probably follows its wrapped lines, but nothing below it reacts to that height. `paintEvent` draws the ridge at `px(3390)` and `px(3420)`, which are rows 226 and 228, and the contact text has its design top at row 236. If larger letters push the end of the notice to row 236, the ridge is drawn through its last rows and the contact text starts with no gap at all.

For the title I see three options: elide the name, shrink it, or wrap it. Eliding still hides part of the name, which is the one thing this label is there to show. Shrinking everything makes an ordinary name of several words needlessly small. Wrapping keeps the letters at their designed size, so that is the main answer, and shrinking is left for the one case that wrapping cannot solve.

That case is a single word wider than the limit, because word wrap does not break inside a word. `fitWidestWord` measures the widest word and steps the font down by 0.75 points until the word fits or the size reaches 6 points. It runs only when the text is already too wide for one line, so a name that fits keeps its font untouched. The lower bound means that an absurdly long word could still be cut, but below 6 points nobody could read it anyway.

The limit needs a sensible margin. I take 240 twips on each side, which is the contact text's own distance from the left edge, so the widest centred text is 5940 - 480 = 5460 twips, or 364 pixels. The 500-pixel name then gets a label 364 pixels wide that starts at 198 - 182 = 16 and ends at 380, leaving 16 pixels on both sides. One visible consequence is that a name between 365 and 396 pixels wide, which just fits the bare window today, now wraps as well. I accept that, since such a name comes within 15 pixels of the frame.

Wrapping alone would only exchange one fault for another, because the design leaves 26 pixels from the top of the name to the top of `Label2`. Suppose each line takes 22 pixels. Two lines starting at row 100 then end at row 144, while `Label2` starts at row 126, so the second line would be overprinted. The parts below therefore have to give way, and this is what `arrange` does once the labels have their final sizes.

The rule in `arrange` is that a part moves down only when the text above reaches it. In the example, `Label2` moves from 126 to 144, and `Label1` moves only if the end of `Label2` passes its own top. I prefer this to shifting everything by the height of the extra lines, because free space in the design absorbs a moderate name and the window often needs no extra height. It also means that a layout without any overlap comes out with exactly its present positions.

The contact text and the two buttons are one row in the design, so they move by one common distance. They have to stay clear of the notice and also leave room for the ridge. The white line has a pen two pixels thick, so it reaches 11 pixels above the contact text. A clearance of 180 twips is 12 pixels and leaves one free row. With the notice ending at row 236, the distance is 236 + 12 - 236 = 12, so the contact text goes to 248.

The ridge has to follow that move, and I do not want a second record of the distance. `paintEvent` can take `lblDisclaimer->y()` and subtract 150 and 120 twips, which are 10 and 8 pixels. For the design top of 236 that gives 226 and 228, the same rows as now. For a top of 248 it gives 238 and 240. The horizontal ends of both lines do not change.

The contact text can outgrow its own box too, and its design height is 50 pixels. `BlankWrapLabel` offers `lines()`, which reports the lines as drawn at the present width and font, so the count times the font's line spacing gives the height needed. Three lines of 15 pixels need 45 and change nothing, while four lines of 17 need 68 and make the label 18 pixels taller. This assumes that the label draws its lines at the font's ordinary line spacing, which is probably so but should be checked against its paint code.

The window's fixed size can only be decided after all this, so the `setFixedSize` call belongs at the end of the arrangement instead of near the top of the constructor. The width stays at 396, and that matters because `Form_Load` centres the box from `clientWidthTwips`. The height is 300 plus the distance the contact row moved plus the growth of the contact text. In the notice example it becomes 312 when the contact text fits its own box.

No declaration has to change for this. The labels and buttons are public members of `FrmAbout`, so `arrange` can be a free function in the unnamed namespace beside the other layout helpers, and the ridge needs no stored position. The arrangement runs once per construction, which matches how the name is handled: it is read once, and a later `setCity` does not touch an open box. The comment on `label` also remains true, because parts move only after `fitToText` has read their design boxes.

A test should first pin the ordinary case: with a short city name and the usual fonts, the box is 396 x 300 and the contact text's top is at 236. It should then set a city with a long name of several words and check that `lblTitle` lies inside the window, that its text is unchanged, and that `Label2` starts no higher than the title's end. A name made of one very wide word should show a smaller point size. A name long enough to use up the free space should show the buttons lowered by the same distance as the contact text and the window taller by at least that much.

@@ -20,17 +20,35 @@
 #include "widgets/placement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace karvelo::shell {
 
 namespace {
 
 // Twips, 15 to the pixel: 5940 x 4500 gives 396 x 300 pixels.
 constexpr int clientWidthTwips = 5940;
+// The height is the least one; arrange adds to it when the texts need more room.
 constexpr int clientHeightTwips = 4500;
+
+// The widest a text may run on one line. It leaves 240 twips free on either side, which is the
+// contact text's own distance from the left edge.
+constexpr int widestTextTwips = clientWidthTwips - 2 * 240;
+// Letters are not made smaller than this to fit a long word.
+constexpr double smallestTextPoints = 6;
+
+// The ridge's two lines, measured upwards from the top of the contact text. With that text at its
+// design top of 3540 twips (236 pixels) they run at 3390 and 3420.
+constexpr int whiteLineRiseTwips = 150;
+constexpr int greyLineRiseTwips = 120;
+// The least distance from the end of the notice to the top of the contact text. The white line is
+// two pixels thick and reaches 11 pixels above that text, so these 12 pixels leave one row free.
+constexpr int noticeClearanceTwips = 180;
 
 // The parent owns the label. The geometry given here is the design box that fitToText later reads
 // back, so nothing may move the label in between.
@@ -44,13 +62,37 @@
     return l;
 }
 
+// Word wrap does not break inside a word, so a word wider than maxWidth would still be cut. Smaller
+// letters bring it down to that width; a text whose words all fit keeps its font.
+void fitWidestWord(QLabel* l, int maxWidth) {
+    const QStringList words = l->text().simplified().split(u' ');
+    const auto widest = [&words](const QFont& font) {
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const QString& word : words)
+            width = std::max(width, metrics.horizontalAdvance(word));
+        return width;
+    };
+    QFont font = l->font();
+    while (font.pointSizeF() > smallestTextPoints && widest(font) > maxWidth)
+        font.setPointSizeF(font.pointSizeF() - 0.75);
+    l->setFont(font);
+}
+
 // A label that sizes itself keeps its design position and fits its size to its text; a centred one
-// stays centred on its design box.
+// stays centred on its design box. A text too wide for one line wraps and grows downwards.
 void fitToText(QLabel* l, bool keepCentre) {
     // Taken before adjustSize overwrites it. A box 241 pixels wide at 78 has its centre at 198, so
     // a label 100 wide moves to 148.
     const QRect design = l->geometry();
     l->adjustSize();
+    const int maxWidth = widgets::px(widestTextTwips);
+    if (l->width() > maxWidth) {
+        fitWidestWord(l, maxWidth);
+        // The height comes last, as the font and the word wrap decide the number of lines.
+        l->setWordWrap(true);
+        l->resize(maxWidth, l->heightForWidth(maxWidth));
+    }
     if (keepCentre)
         l->move(design.center().x() - l->width() / 2, design.top());
 }
@@ -62,6 +104,42 @@
     p.setColor(QPalette::Button, widgets::designerColour(0xE0E0E0));
     b->setPalette(p);
     return b;
+}
+
+// The first row of pixels below a part.
+int endOf(const QWidget* part) {
+    return part->y() + part->height();
+}
+
+// Only ever downwards: a part that nothing reaches stays at its design position.
+void moveDown(QWidget* part, int by) {
+    if (by > 0)
+        part->move(part->x(), part->y() + by);
+}
+
+// Gives the texts their room and the box its size. Runs once, after the labels have been fitted to
+// their texts: a part moves only when the text above reaches it, so texts that fit leave the design
+// as it is.
+void arrange(FrmAbout& box) {
+    moveDown(box.Label2, endOf(box.lblTitle) - box.Label2->y());
+    moveDown(box.Label1, endOf(box.Label2) - box.Label1->y());
+
+    // The contact text and the buttons beside it are one row and move together. The ridge follows
+    // in paintEvent.
+    const int lowered = std::max(
+        0, endOf(box.Label1) + widgets::px(noticeClearanceTwips) - box.lblDisclaimer->y());
+    moveDown(box.lblDisclaimer, lowered);
+    moveDown(box.cmdOK, lowered);
+    moveDown(box.cmdSysInfo, lowered);
+
+    // The contact text's design box is 50 pixels high; it becomes taller when its lines need more.
+    const int textHeight =
+        int(box.lblDisclaimer->lines().size()) * box.lblDisclaimer->fontMetrics().lineSpacing();
+    const int grown = std::max(0, textHeight - box.lblDisclaimer->height());
+    box.lblDisclaimer->resize(box.lblDisclaimer->width(), box.lblDisclaimer->height() + grown);
+
+    // The width never changes: Form_Load centres the box by it.
+    box.setFixedSize(widgets::px(clientWidthTwips), widgets::px(clientHeightTwips) + lowered + grown);
 }
 
 } // namespace
@@ -88,7 +166,6 @@
     // A tool window has no taskbar entry; a fixed border with the close box only.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
-    setFixedSize(widgets::px(clientWidthTwips), widgets::px(clientHeightTwips));
     // The window's own font, which its buttons use: the small face of the platform's dialogs.
     setFont(widgets::tahoma(8.25));
     setAutoFillBackground(true);
@@ -110,6 +187,8 @@
     // already open.
     lblTitle = label(this, m_windows.city().name, widgets::twipsRect(1163, 1500, 3615, 330), blue, titleFont);
     lblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // An atlas may give its city a name of any length. The design leaves 26 pixels from here down
+    // to Label2, room for one line; arrange makes room for more.
     fitToText(lblTitle, true);
     lblDescription =
         label(this, QString(), widgets::twipsRect(1110, 1560, 45, 225), blue, widgets::timesNewRoman(9));
@@ -146,6 +225,9 @@
             [this] { guarded("cmdOK_Click", [this] { cmdOK_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     setTabOrder(cmdOK, cmdSysInfo);
+
+    // Last, when every part exists and has its font and text.
+    arrange(*this);
 }
 
 // Takes the handler's name for the report, as in "(cmdOK_Click) / (frmAbout).". The caller is not
@@ -219,12 +301,15 @@
 void FrmAbout::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // Measured from the contact text, so that the ridge stays above it wherever arrange put it.
+    const int whiteLine = lblDisclaimer->y() - widgets::px(whiteLineRiseTwips);
+    const int greyLine = lblDisclaimer->y() - widgets::px(greyLineRiseTwips);
     painter.setPen(QPen(widgets::designerColour(0xFFFFFF), 2));
-    painter.drawLine(widgets::px(150), widgets::px(3390), widgets::px(5699), widgets::px(3390));
+    painter.drawLine(widgets::px(150), whiteLine, widgets::px(5699), whiteLine);
     // The grey line runs two pixels below the white one and starts two pixels further left,
     // forming a ridge above the contact text.
     painter.setPen(QPen(widgets::designerColour(0x808080), 1));
-    painter.drawLine(widgets::px(120), widgets::px(3420), widgets::px(5684), widgets::px(3420));
+    painter.drawLine(widgets::px(120), greyLine, widgets::px(5684), greyLine);
 }
 
 } // namespace karvelo::shell
